A field path can only fetch a byte sequence, an inline byte field or a wide text as a whole. Subscribers who need one flag byte or a short header from a large payload must copy all of it first. Let the last segment of a path end in `[first]` or `[first:count]`, in decimal. The first form gives that single byte or character as an Int32, and the second gives just that part as a ByteArray or WideString. A range past the end, or on a field without elements, fails with 0x8000004b and leaves the value untouched. A field whose name literally matches the segment still wins.

At present the last segment of a path can only mean a whole field. `WalkPath` looks the segment up, and if a record comes back it calls `ReadLeaf`, which for a type-2 sequence, an inline byte field or a wide text builds a complete copy. If no record comes back, the result is `kUnspecifiedError`. Nothing in the path can say that only part of the field is wanted.

That is awkward because these three kinds are the ones whose size is open. `StoreSequence` takes a 32-bit count from the structure and `StoreBytes` builds a `ByteVector` of that many bytes, so a subscriber who wants the first byte of a large buffer pays for the allocation and the copy of all of it. The message view passes its path straight to `ReadFieldByPath`, so a richer path reaches subscribers without any interface change.

I want a suffix on the last segment: `[first]` for one element and `[first:count]` for a run. A single element becomes an Int32, because that is how a lone byte or a lone 16-bit character field is already stored. A run keeps the kind of the whole field, ByteArray or WideString, so code that handles the whole field can handle a part of it too.

The numbers are decimal. The id form is hexadecimal, but it announces that with its `0x` prefix, and a bare `[10]` that means sixteen would surprise people. `ParseDecimal` therefore requires at least one digit, accepts nothing but digits, and refuses values above 32 bits. For `4294967296` it has 429496729 when it reaches the final 6, and the limit `(UINT32_MAX - 6) / 10` is 429496728, so it returns false instead of wrapping to 0.

Compatibility decides the order of the lookups. A record may have a name that contains brackets, and such a path works today. I therefore keep the existing lookup of the whole segment first and try the suffix only when it finds nothing. The only paths whose result can change are those that now end in `kUnspecifiedError`. The price is a second table lookup for paths with a suffix, which I accept because splitting first would change the meaning of valid paths.

The suffix also has to live alongside the id form, which uses a colon itself. In `0x30:1[4]` the index part is `1[4]`, and in `0x30[4:2]` the type part is `30[4`. Neither part is valid hexadecimal, so the whole segment is not taken as an id. `SplitElementRange` searches backwards from the closing bracket for the opening one, then leaves `0x30:1` or `0x30` as the field part, and the ordinary lookup handles that as an id.

Only the last segment gets this treatment. An earlier segment has to name a nested structure, and when it does not, `WalkPath` returns `kNoError` with the value untouched. These nested structures are single records rather than arrays, so an index there would have nothing to select. I leave that branch alone.

The bounds check belongs in one place for bytes and characters, so I make `Narrow` a small template that moves the element pointer and replaces the count. It tests `range.first > count` and then `range.count > count - range.first`. Adding `first` and `count` together would be shorter, but the sum can wrap at 32 bits and let a bad range through. A range that does not fit is an error rather than a shortened result, because a subscriber that asks for eight bytes and silently gets three would have to check the length every time.

Take an inline byte field named `hash` with size 4 and the bytes 10, 20, 30, 40. Today `hash[2]` matches no record, unless one has exactly that name, and returns `kUnspecifiedError`. With the suffix it stores Int32 30. `hash[1:2]` fails today in the same way and then stores a ByteArray of 20 and 30.

The edges of the same field follow from the check. `hash[4]` has `first` 4 and an implied count of 1, while 0 elements remain, so it fails. `hash[4:0]` fits and gives an empty ByteArray, which is the natural meaning of a run of no elements at the end. `hash[5:0]` fails because 5 is beyond the count. Each failure returns before anything is stored, so the caller's value keeps its content.

Null pointers need care. `StoreSequence` already refuses a null pointer with a non-zero count, and for count 0 it hands a null pointer to `StoreBytes`. There `Narrow` only lets `[0:0]` through, which adds 0 to the null pointer and reads nothing. A wide text with a null pointer gives the empty string whatever its stored length is, so for a range I treat its length as 0 before narrowing. Otherwise `[0]` on such a text would read through the null pointer.

Narrowing the text before `BuildText` runs also means that only the selected characters are copied, so the size of the whole text no longer matters for a short run. The single character is read through `Load`, like the other fields, because the text pointer comes from the message and need not be aligned.

Scalar fields have no elements, and neither does a type-2 field without `kSequenceFlag`. Ignoring the suffix there would return the whole number for `count[3]`, which hides a mistake in the path. `HasElements` names the three kinds that qualify, and `ReadLeaf` checks it once at the top, so the scalar cases below stay as they are. Calls without a range pass a null `range` and take the same route as now.

Tests should pin down both forms on all three kinds of field, including an id-form field such as `0x30:1[4]`. They should cover a range that ends exactly at the last element, one that goes one past it, a zero count at the end, an overlong number, and a malformed suffix such as `[]` or `[1:]`. A record literally named `hash[2]` must still be found by that name, and failing ranges must leave an existing value untouched. The description of the path syntax in the header should also gain this form, which is a separate step.

@@ -36,6 +36,13 @@
 struct FieldId {
   uint32_t type;
   uint32_t index;
+};
+
+// The elements picked by "[<first>]" or "[<first>:<count>]" at the end of the last segment.
+struct ElementRange {
+  uint32_t first;
+  uint32_t count;  // 1 when single
+  bool single;     // no count given: the element itself, stored as an Int32
 };
 
 bool HexDigitValue(char16 character, uint32_t* value) {
@@ -75,6 +82,39 @@
   id->index = 0;
   if (!ParseHexPart(typeBegin, typeEnd, &id->type)) return false;
   return typeEnd == segment.end() || ParseHexPart(typeEnd + 1, segment.end(), &id->index);
+}
+
+// One or more decimal digits whose value fits in 32 bits.
+bool ParseDecimal(const char16* begin, const char16* end, uint32_t* value) {
+  if (begin == end) return false;
+  uint32_t result = 0;
+  for (const char16* at = begin; at != end; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    const uint32_t digit = static_cast<uint32_t>(*at - '0');
+    if (result > (UINT32_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// "<field>[<first>]" or "<field>[<first>:<count>]", numbers in decimal; the field part may be
+// a name or an id form. False when the segment does not end in a well-formed range.
+bool SplitElementRange(const Segment& segment, Segment* field, ElementRange* range) {
+  if (segment.length == 0) return false;
+  const char16* const close = segment.end() - 1;
+  if (*close != ']') return false;
+  const char16* open = close;
+  while (open != segment.begin && *open != '[') --open;
+  if (*open != '[') return false;
+  const char16* firstEnd = open + 1;
+  while (firstEnd != close && *firstEnd != ':') ++firstEnd;
+  range->single = firstEnd == close;
+  range->count = 1;
+  if (!ParseDecimal(open + 1, firstEnd, &range->first)) return false;
+  if (!range->single && !ParseDecimal(firstEnd + 1, close, &range->count)) return false;
+  *field = Segment{segment.begin, static_cast<size_t>(open - segment.begin)};
+  return true;
 }
 
 // At most one block from the process heap, given back when the holder goes.
@@ -193,18 +233,36 @@
   return value;
 }
 
-ResultCode StoreBytes(const uint8_t* bytes, uint32_t count, zel::Variant& value) {
+// Narrows a run of count elements to the picked ones; false when they reach past its end.
+template <class T>
+bool Narrow(const ElementRange& range, const T*& elements, uint32_t& count) {
+  if (range.first > count || range.count > count - range.first) return false;
+  elements += range.first;
+  count = range.count;
+  return true;
+}
+
+// A null range stores all the bytes.
+ResultCode StoreBytes(const uint8_t* bytes, uint32_t count, const ElementRange* range,
+                      zel::Variant& value) {
+  if (range != nullptr) {
+    if (!Narrow(*range, bytes, count)) return zel::result::kUnspecifiedError;
+    if (range->single) {
+      SetInt32(value, *bytes);
+      return zel::result::kNoError;
+    }
+  }
   ByteVector vector(bytes, count, nullptr);
   StoreByteArray(value, vector);
   return zel::result::kNoError;
 }
 
 // Pointer, then one pointer further the count; count 0 never reads the pointer's bytes.
-ResultCode StoreSequence(const unsigned char* at, zel::Variant& value) {
+ResultCode StoreSequence(const unsigned char* at, const ElementRange* range, zel::Variant& value) {
   const auto* bytes = Load<const uint8_t*>(at);
   const auto count = Load<uint32_t>(at + sizeof(void*));
   if (count != 0 && bytes == nullptr) return zel::result::kUnspecifiedError;
-  return StoreBytes(count == 0 ? nullptr : bytes, count, value);
+  return StoreBytes(count == 0 ? nullptr : bytes, count, range, value);
 }
 
 // Any failure to build the text is a bad cast; a null pointer gives the empty string.
@@ -221,18 +279,43 @@
 }
 
 // Pointer, then one pointer further the length in characters.
-ResultCode StoreText(const unsigned char* at, zel::Variant& value) {
-  zel::wstring_t text = BuildText(Load<const char16*>(at), Load<uint32_t>(at + sizeof(void*)));
+ResultCode StoreText(const unsigned char* at, const ElementRange* range, zel::Variant& value) {
+  const auto* characters = Load<const char16*>(at);
+  auto length = Load<uint32_t>(at + sizeof(void*));
+  if (range != nullptr) {
+    if (characters == nullptr) length = 0;  // the empty string, whatever the length says
+    if (!Narrow(*range, characters, length)) return zel::result::kUnspecifiedError;
+    if (range->single) {
+      SetInt32(value, Load<char16>(reinterpret_cast<const unsigned char*>(characters)));
+      return zel::result::kNoError;
+    }
+  }
+  zel::wstring_t text = BuildText(characters, length);
   StoreWideString(value, text);
   return zel::result::kNoError;
 }
 
+// The fields a range can pick from: byte sequences, inline bytes and texts.
+bool HasElements(const FieldDescriptor& record) {
+  switch (record.type) {
+    case field_type::kUInt8:
+      return (record.flags & corvid::kSequenceFlag) != 0;
+    case field_type::kInlineBytes:
+    case field_type::kWideText:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A null range reads the whole field.
 ResultCode ReadLeaf(const FieldDescriptor& record, const unsigned char* structure,
-                    zel::Variant& value) {
+                    const ElementRange* range, zel::Variant& value) {
+  if (range != nullptr && !HasElements(record)) return zel::result::kUnspecifiedError;
   const unsigned char* const at = structure + record.offset;
   switch (record.type) {
     case field_type::kUInt8:
-      if ((record.flags & corvid::kSequenceFlag) != 0) return StoreSequence(at, value);
+      if ((record.flags & corvid::kSequenceFlag) != 0) return StoreSequence(at, range, value);
       SetInt32(value, Load<uint8_t>(at));
       return zel::result::kNoError;
     case field_type::kUInt16:
@@ -248,9 +331,9 @@
                                            static_cast<uint64_t>(Load<uint32_t>(at + 4)) << 32));
       return zel::result::kNoError;
     case field_type::kInlineBytes:
-      return StoreBytes(at, record.size, value);
+      return StoreBytes(at, record.size, range, value);
     case field_type::kWideText:
-      return StoreText(at, value);
+      return StoreText(at, range, value);
     default:
       return zel::result::kUnspecifiedError;
   }
@@ -261,6 +344,18 @@
   const char16* end = begin;
   while (*end != '.' && *end != 0) ++end;
   return Segment{begin, static_cast<size_t>(end - begin)};
+}
+
+// A last segment that names no field as it stands: a field followed by an element range.
+ResultCode ReadElements(corvid::CorvidObject* root, const FieldDescriptor* enclosing,
+                        const Segment& segment, const unsigned char* structure,
+                        zel::Variant& value) {
+  Segment field{};
+  ElementRange range{};
+  if (!SplitElementRange(segment, &field, &range)) return zel::result::kUnspecifiedError;
+  const FieldDescriptor* const record = LookUp(root, enclosing, field, structure);
+  return record == nullptr ? zel::result::kUnspecifiedError
+                           : ReadLeaf(*record, structure, &range, value);
 }
 
 ResultCode WalkPath(corvid::CorvidObject* root, const void* messageData, const char16* path,
@@ -270,8 +365,9 @@
   for (Segment segment = SegmentAt(path);; segment = SegmentAt(segment.end() + 1)) {
     const FieldDescriptor* const record = LookUp(root, enclosing, segment, structure);
     if (*segment.end() == 0) {
-      return record == nullptr ? zel::result::kUnspecifiedError
-                               : ReadLeaf(*record, structure, value);
+      // The whole segment comes first: a record's own name may end in brackets.
+      return record == nullptr ? ReadElements(root, enclosing, segment, structure, value)
+                               : ReadLeaf(*record, structure, nullptr, value);
     }
     if (record == nullptr || record->type < corvid::kFirstNestedStructureType) {
       return zel::result::kNoError;
